When `GifRecorder::write` fails partway through, the error message is often only giflib's bare text, with no hint of which frame or step failed. If a colour map cannot be made, giflib has no error to describe at all, and building the message is unsafe. Failures while writing the header or the frames should say what was being written, and frame failures should identify the frame.

Once the file is open, `write` reports most failures as `fail(GifErrorString(gif.file->Error))`. The same expression serves the screen descriptor and loop extension, the delay and image descriptor of a frame, and each row of indices. The resulting text says what giflib objected to, but not where. The quantizer's message, "cannot reduce a frame to 256 colours", names the step but not the frame. For a long recording, that leaves little to work with.

One of these paths is worse than vague. `written` is false when `colourMap` is null, and then `putDelay` and `EGifPutImageDesc` are never called. `GifMakeMapObject` does not receive the file, so it cannot record anything in `gif.file->Error`, which is still 0 if the earlier calls succeeded. `GifErrorString` returns a null pointer for a code it does not know, and 0 is one of those. `fail` probably takes a `std::string`, so constructing its argument from that null pointer is undefined behaviour: a failed allocation can become a crash instead of a message.

I separate the null colour map from the descriptor failure, because only the latter has a giflib code worth describing. For the remaining calls in this part of `write`, a small `errorText` helper turns a code into a string and falls back to the number when giflib has no text. Checking for null at each call would repeat the same condition three times. Inside the loop, a `failFrame` lambda adds the frame's position and passes the result to `fail`, so the way a failure is returned stays the same. A counter beside the range-based loop is enough, and the prefix is built only when something fails.

Take twelve frames where the colour map for the third cannot be allocated. Today the code looks up error 0 and passes on a null pointer. With the new lines the message is "frame 3 of 12: cannot allocate the colour map". If instead `EGifPutLine` fails at `row` 40 of a 200-pixel-high seventh frame, today's message is giflib's text alone. It becomes "frame 7 of 12: cannot write row 41 of 200: " followed by that text. Both positions count from 1, since the message is meant for people.

The early return for a null map leaks nothing, because there is no map to free. A map that does exist is still freed before `written` is tested. The calls that produce the GIF keep their order and arguments, so a successful recording gives the same output. The wording of these failures does change, so any caller that compares the exact text has to be checked. Allocation failures are hard to provoke in a test, but a write to a full device, where the platform offers one, could pin down that the message names the step. A normal recording of several frames should still succeed.

@@ -31,6 +31,13 @@
             EGifCloseFile(file, nullptr);
     }
 };
+
+// Describes a giflib error code. giflib has no text for a code it does not know, among them the 0
+// of a file with no error recorded, so such a code is given by its number.
+std::string errorText(int code) {
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
 
 // Writes an application extension as a leader, two blocks and a trailer. The && chain stops at the
 // first call that fails and returns false.
@@ -115,11 +122,18 @@
     // frame carries its own.
     if (EGifPutScreenDesc(gif.file, m_width, m_height, 8, 0, nullptr) != GIF_OK ||
         !putLoopExtension(gif.file))
-        return fail(GifErrorString(gif.file->Error));
+        return fail("cannot write the file header: " + errorText(gif.file->Error));
     const std::size_t count = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
     std::vector<GifByteType> indices(count);
     std::vector<GifColorType> palette(paletteSize);
+    // Messages about a frame start with its position, counted from 1.
+    std::size_t frameNumber = 0;
+    auto failFrame = [&](const std::string& message) {
+        return fail("frame " + std::to_string(frameNumber) + " of " + std::to_string(m_frames.size()) +
+                    ": " + message);
+    };
     for (const auto& recorded : m_frames) {
+        ++frameNumber;
         // Quantizing works on a copy, so m_frames stays intact and write can run again.
         Frame frame = recorded; // the quantizer takes writable planes
         int colours = paletteSize;
@@ -128,20 +142,24 @@
         if (GifQuantizeBuffer(static_cast<unsigned>(m_width), static_cast<unsigned>(m_height), &colours,
                               frame.red.data(), frame.green.data(), frame.blue.data(), indices.data(),
                               palette.data()) != GIF_OK)
-            return fail("cannot reduce a frame to 256 colours");
+            return failFrame("cannot reduce the frame to 256 colours");
         ColorMapObject* colourMap = GifMakeMapObject(paletteSize, palette.data());
-        const bool written = colourMap && putDelay(gif.file, m_delay) &&
+        // Making the map does not involve the file, so the file holds no error code for this.
+        if (!colourMap)
+            return failFrame("cannot allocate the colour map");
+        const bool written = putDelay(gif.file, m_delay) &&
                              EGifPutImageDesc(gif.file, 0, 0, m_width, m_height, false, colourMap) == GIF_OK;
         // The map is freed before written is checked, so it is released on both the success and
         // the failure path.
         GifFreeMapObject(colourMap);
         if (!written)
-            return fail(GifErrorString(gif.file->Error));
+            return failFrame("cannot write the delay or image descriptor: " + errorText(gif.file->Error));
         // Rows go out top to bottom, matching the non-interlaced image descriptor.
         for (int row = 0; row < m_height; ++row)
             if (EGifPutLine(gif.file, indices.data() + static_cast<std::size_t>(row) * m_width, m_width) !=
                 GIF_OK)
-                return fail(GifErrorString(gif.file->Error));
+                return failFrame("cannot write row " + std::to_string(row + 1) + " of " +
+                                 std::to_string(m_height) + ": " + errorText(gif.file->Error));
     }
     int closeStatus = 0;
     // Closing explicitly is the only way to learn whether the file was finished; clearing the
